The help tests check paying for help by video only for the first half of an answer, on a question no help has touched. They should also cover a question opened with coins and finished with a video: it ends up solved and saved, and the video takes no coins. A half-shown answer that the player finishes from the segments should be pinned down too: finishing it is free, and the next paid help goes to the next open question. Players mix these routes freely, so a regression there would cost them coins or progress. The existing checks must all stay.

The video case sets `fill_rate` to 1, shortens `load_seconds` and `show_seconds`, plays `test::kAbc`, waits 61 seconds so that the advertising controller reloads, and then taps the video button once. It expects "A.." and 100 coins. That proves the first stage of the help by video and nothing about the second stage. The question is fresh when the video starts, so these lines never show what a video does to an answer that is already half open.

The two stages and the two ways of paying are independent choices for the player. Someone can spend coins on the first half and then watch a video for the rest. If the video path ever gave only a first half, or lost track of the half already opened, the present expectation of "A.." would still pass. The useful input is therefore a question that coins have opened before the video runs.

Take `test::kAbc`, whose first answer is ABC. Under the present lines the only video sequence goes from "***" to "A.." with the balance at 100. In the new case `help()` comes first, so the answer reads "A.." and the balance is 90. The video then has to leave `isSolved` true, the text at "ABC" and the balance still at 90. I also check that `qus0` is 1 in the store, because `Manger6` keeps the frontier step's solved questions there and `play` starts on the frontier by default. A help paid for with a video should be kept just like one paid for with coins.

The second gap is about who finishes the answer. After one help the question shows "A.." but is still open, so tapping places 0 and 1, which hold AB and C, should solve it. I expect `isSolved`, the full "ABC" and a balance that stays at 90. The next `help()` should then open the second question as "X.." and bring the balance to 80. If the help kept pointing at the question it had half opened, the player would pay for an answer they already have, and this last step would catch it.

Both video cases need an advert that is loaded and short, and copying the five setup lines would let the two copies drift apart. I move them into a fixture helper, `play_with_advert`, with the same values and the same order: the advert settings, then the board, then the 61-second wait. The tap on the video button and its one-second wait become `watch_video`, next to the existing `help()`. The existing video case then calls both and keeps its two expectations. Its opening part, which shows the no-video panel, is untouched.

I considered calling `m().showChar()` directly instead of going through an advert. That would be faster to write, but it would skip the reward callback and the question of who pays, which is exactly what the mixed case is about. I also considered watching two videos in a row. That depends on how the advert screen closes and when the next advert loads, which would still have to be checked and is a concern of the advertising code rather than of the help. Coins first and one video second reaches the second stage without that dependency.

The helper contains an `ASSERT_NE` on the cast to `SimulatedAds`. A fatal assertion there returns only from the helper, so the calling test would go on and its own expectations would fail as well. That is acceptable, since the fixture's `play` and `run` already behave this way, and the null pointer is never dereferenced. The extra `help()` tap after the long wait should not disturb the loaded advert, because paying with coins probably never touches the advertising service.

I leave some things unasserted on purpose. The hand-built case does not check the colour of the finished answer or the state of the selection, because those belong to the selection rules rather than to the help. Neither new case wins the step, since the second question stays unsolved in both, so nothing in the win panel can affect the balances. The opening comment gets the two added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two-stage help: half an answer in green, then the whole of it; by
-// coins or by video; what it leaves alone, and when it costs nothing.
+// coins, by video or by one after the other; what it leaves alone, a half
+// shown answer that the player finishes, and when it costs nothing.
 #include <gtest/gtest.h>
 
 #include "engine/services/SimulatedAds.h"
@@ -14,6 +15,18 @@
  protected:
   void help() { run("tap Game6/panel_help/btn_char"); }
   int coins() { return game::CoinsManger::instance->coins; }
+  // Plays the board of ABC with a short rewarded advert loaded.
+  void play_with_advert() {
+    auto* net = dynamic_cast<SimulatedAds*>(&engine.ads());
+    ASSERT_NE(net, nullptr);
+    net->fill_rate = 1;
+    net->load_seconds = 0.2;
+    net->show_seconds = 0.5;
+    play(test::kAbc);
+    run("wait 61");  // the advertising controller's check reloads the adverts
+  }
+  // Asks for the help by video and watches the advert to its reward.
+  void watch_video() { run("tap Game6/panel_help/btn_video\nwait 1"); }
 };
 
 TEST_F(HelpsTest, TheFirstHelpShowsHalfTheAnswerInGreenAndTheSecondSolvesIt) {
@@ -60,6 +73,20 @@
   EXPECT_EQ(store().get_int("step", 0), 4);
 }
 
+TEST_F(HelpsTest, AHalfShownAnswerCanStillBeBuiltAndTheNextHelpMovesOn) {
+  play(test::kAbc);
+  help();
+  EXPECT_EQ(answer_shown(0), "A..");
+  tap({0, 1});
+  EXPECT_TRUE(web().qus[0].isSolved);
+  EXPECT_EQ(answer_shown(0), "ABC");
+  EXPECT_EQ(coins(), 90) << "finishing it by hand costs nothing";
+
+  help();
+  EXPECT_EQ(answer_shown(1), "X..") << "the help goes to the question still open";
+  EXPECT_EQ(coins(), 80);
+}
+
 TEST_F(HelpsTest, MasksAndHalfAnswersCountUtf16UnitsAndCutOnCharacters) {
   struct Case {
     std::string answer, mask, half;
@@ -91,14 +118,22 @@
   EXPECT_EQ(answer_shown(0), "***");
   base().panel_no_video->set_active(false);
 
-  net->fill_rate = 1;
-  net->load_seconds = 0.2;
-  net->show_seconds = 0.5;
-  play(test::kAbc);
-  run("wait 61");  // the advertising controller's check reloads the adverts
-  run("tap Game6/panel_help/btn_video\nwait 1");
+  play_with_advert();
+  watch_video();
   EXPECT_EQ(answer_shown(0), "A..");
   EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(HelpsTest, AVideoFinishesTheAnswerThatCoinsHalfOpened) {
+  play_with_advert();
+  help();
+  EXPECT_EQ(answer_shown(0), "A..");
+  EXPECT_EQ(coins(), 90);
+  watch_video();
+  EXPECT_TRUE(web().qus[0].isSolved);
+  EXPECT_EQ(answer_shown(0), "ABC");
+  EXPECT_EQ(coins(), 90) << "the video takes no coins";
+  EXPECT_EQ(store().get_int("qus0", 0), 1);
 }
 
 TEST_F(HelpsTest, HelpsWithNothingOpenSpendNothingAndTooFewCoinsOpenTheShop) {
